Destroying a CUIData bag can still recurse once per nesting level when a nested bag has more than one holder, for example when it is stored under two keys of the same bag. A long enough chain built that way overflows the stack, although bags are meant to nest to any depth. Destruction should not recurse however the nested bags are shared, and bags still held elsewhere must stay intact.

The destructor of Store avoids recursion by moving nested bags into a local list and emptying them one at a time. The weak point is which bags get there: ReleaseOrphans moves a bag only if its use_count() is 1 at the moment its holder is scanned. A bag with a second reference stays in the holder's entries, on the assumption that something else will outlive the holder. That assumption fails when the other reference also belongs to data that is dying. The bag then loses its last reference while the entries map is being destroyed, so its own destructor runs inside the holder's.

Take bag A holding B under two keys, and B holding C under two keys. Today, destroying A finds a use_count() of 2 for B, so the list stays empty and the loop does nothing. The map then drops both references, and B is destroyed inside A's destruction, as C is inside B's. The stack therefore grows with the length of the chain. A second shape has the same flaw: A holds B and C, and B also holds C. C has two holders when A is scanned and again when B is scanned, so it is left behind and dies with A's entries.

The count is the right question asked too early, so I move it to the point where a reference is dropped. Data that is dying hands over every bag it holds, whatever the count. The loop pops one reference and empties the bag only if that reference is the last. In the first example the list starts as B, B. The first pop sees a count of 2 and merely drops its reference. The second sees 1, takes C, C from B, and lets B die empty. Scanning the entries again after the loop would not be enough, because two keys of one holder keep the count at 2 until one of them is released.

Since the function now takes bags unconditionally, ReleaseOrphans is no longer a fitting name, and I call it TakeBags. It also clears the entries. Otherwise each emptied bag would still hold null pointers, which its own destructor would collect a second time. A bag that a live handle or live data still holds never reaches a count of 1 in the loop, so its contents are untouched. Each reference enters a list at most once, so the work stays proportional to what is destroyed. The list may hold several references to one bag, which costs some memory but no stack.

A test should build a very long chain in which each bag holds the next under two keys, and another in which each bag holds both the next one and the one after it, then destroy the outermost handle. A smaller test should keep a handle to a bag that is stored twice, destroy the holder, and check that the bag's keys and values, including a nested bag, are still readable.

@@ -16,8 +16,9 @@
 
     // Whether `store` is this data or stands anywhere among the bags it holds.
     bool Reaches(const Store* store) const;
-    // Moves the bags that only this data holds to `orphans`.
-    void ReleaseOrphans(std::vector<std::shared_ptr<Store>>& orphans);
+    // Moves every bag this data holds to `bags`, whoever else holds it, and
+    // drops the other entries. Only for data that is about to be destroyed.
+    void TakeBags(std::vector<std::shared_ptr<Store>>& bags);
 
     // A key that already holds a value of the same kind is assigned in place,
     // so that a string keeps the room it has. try_emplace leaves `value`
@@ -37,21 +38,26 @@
 
 // Bags nest without a bound (a chain of a million is a few lines of code), so
 // neither walk recurses: each keeps its own list of the bags still to visit.
+//
+// Destruction lists every bag that dying data holds, even one with other
+// holders: those may be dying too (two keys of one bag, say), and a bag left in
+// the entries would then be destroyed from inside its holder's destructor.
 CUIData::Store::~Store() {
-    std::vector<std::shared_ptr<Store>> orphans;
-    ReleaseOrphans(orphans);
-    while (!orphans.empty()) {
-        const std::shared_ptr<Store> orphan = std::move(orphans.back());
-        orphans.pop_back();
-        orphan->ReleaseOrphans(orphans);  // so that its destruction goes no deeper
+    std::vector<std::shared_ptr<Store>> dropped;
+    TakeBags(dropped);
+    while (!dropped.empty()) {
+        const std::shared_ptr<Store> bag = std::move(dropped.back());
+        dropped.pop_back();
+        // Only the last reference empties the bag, so that its destruction goes
+        // no deeper; with any other holder left, it stays as it is.
+        if (bag.use_count() == 1) bag->TakeBags(dropped);
     }
 }
 
-void CUIData::Store::ReleaseOrphans(std::vector<std::shared_ptr<Store>>& orphans) {
-    for (auto& entry : entries) {
-        auto* shared = std::get_if<std::shared_ptr<Store>>(&entry.second);
-        if (shared != nullptr && shared->use_count() == 1) orphans.push_back(std::move(*shared));
-    }
+void CUIData::Store::TakeBags(std::vector<std::shared_ptr<Store>>& bags) {
+    for (auto& entry : entries)
+        if (auto* shared = std::get_if<std::shared_ptr<Store>>(&entry.second)) bags.push_back(std::move(*shared));
+    entries.clear();  // no null bags left for the destructor to take again
 }
 
 bool CUIData::Store::Reaches(const Store* store) const {
